Adding or removing an entry in a section's main content or separators reloads the whole section on the GUI thread. It rebuilds the other source list and the scheduled programmes too, although neither has changed. Such an action should redraw just the list it concerns. The other list then also keeps its selected rows. What is stored, refreshed and saved must stay the same.

Both `_add_profile_sources` and `_remove_profile_sources` change one stored list and then call `_load_profile_sources`. That function is meant for showing a section: it clears and refills both lists from the settings and then calls `_refresh_fixed_clips`. An action on one list therefore pays for the other list and for the scheduled programmes as well. All of this runs on the GUI thread, and its cost grows with the length of the unrelated list and with the number of programmes. An operator who builds up a section in several steps pays it at each step.

Take a section whose main content is A and B and whose separators hold 300 files, and add C to the main content. Under the present lines, the handler stores A, B, C, creates three rows for the main content, deletes and creates 300 separator rows, and refreshes the fixed clips. Under the new lines it stores the same A, B, C and creates only the three main content rows. Removing works the same way: with A, B, A stored and one A selected, the stored list becomes B as before, and one row is created while the separator rows are not touched.

I considered giving `_load_profile_sources` a flag that limits what it reloads, but it is declared in a header, and other parts of the window call it to load a whole section. Its meaning should stay as it is. Inserting or deleting single rows would be cheaper still. However, removal matches by text and drops every equal entry, so the rows would have to follow that rule separately from the settings. Refilling the one affected list from its stored entries keeps the settings as the only source of truth. The clear-and-fill step is now needed in three places, so I put it in a small file-local function, `show_entries`, and the full load uses it too.

The order of work in the handlers matters. The settings change first, then the list is refilled, and `_refresh_daily_broadcast_controls` and `_autosave` follow as they do now. In the removal, `clear()` still deletes the items, so the warning about item pointers from the selection has to stay. Two other comments need mending: the one that says adding and removing call the full load, and the one that explains matching by text through `_load_profile_sources`. One effect is noticeable to the operator: rows selected in the other list stay selected, because that list is no longer cleared. The list being changed still loses its selection, as today.

A test should select a row in the separator list, add a main content entry, and check that the selection is still there and that the main content rows equal the stored list. The mirrored case, with a separator removed while main content is selected, covers the choice of list by the `separators` flag. A removal with duplicate entries should still leave rows that match the settings exactly.

@@ -237,8 +237,17 @@
     return nullptr;
 }
 
+// Shows the stored entries of one list, each row's text the stored text unchanged. The items shown
+// before are deleted, and the selection goes with them.
+static void show_entries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
 // Refills both lists from the settings, which hold the real state; the widgets only show it.
-// Adding and removing therefore change the settings first and then call this.
+// This is the full load of a section, its scheduled programmes included. Adding and removing
+// change one list of the section already shown: they change the settings first and then show that
+// list alone.
 void StudioExtensions::_load_profile_sources() {
     if (!profile_sources) return;
     MainWindow& w = _main();
@@ -259,8 +268,7 @@
         // Whether a section is found does not depend on the flag, so this return comes on the
         // first pass or not at all: the two lists never show different sections.
         if (!stored) return;
-        list->clear();
-        list->addItems(*stored);
+        show_entries(list, *stored);
     }
     if (schedule_profile_label) {
         w._refresh_fixed_clips();
@@ -294,13 +302,15 @@
         if (seen.insert(entry).second) kept << entry;
     }
     *stored = kept;
-    _load_profile_sources();
+    // The section's other list and its scheduled programmes have not changed, so the section is not
+    // loaded again.
+    show_entries(separators ? profile_separators : profile_sources, kept);
     w._refresh_daily_broadcast_controls();
     w._autosave();
 }
 
-// Matches by text and not by row number, which works because _load_profile_sources fills the rows
-// with the stored texts unchanged. With nothing selected the stored list stays the same, but the
+// Matches by text and not by row number, which works because show_entries fills the rows with the
+// stored texts unchanged. With nothing selected the stored list stays the same, but the
 // refresh and the save still run.
 void StudioExtensions::_remove_profile_sources(bool separators) {
     if (_selected_profile().isEmpty()) return;
@@ -313,9 +323,10 @@
     // Every equal entry goes, not just the selected row: a stored A, B, A with one A selected
     // becomes B.
     stored->removeIf([&selected](const QString& entry) { return selected.count(entry) > 0; });
-    // This clears the list's items, so no item pointer from the selection may be used after it;
-    // the set above holds copies of the texts.
-    _load_profile_sources();
+    // As when adding, only the changed list is shown again. This deletes the list's items, so no
+    // item pointer from the selection may be used after it; the set above holds copies of the
+    // texts.
+    show_entries(list, *stored);
     w._refresh_daily_broadcast_controls();
     w._autosave();
 }
